orbitPath follows an open orbit with a crude numerical integration whose step length depends on how many points the caller asks for. With few points the path strays far from the true hyperbola or parabola, and two calls for the same state that differ only in the point count disagree about where the body is at the same moment. Points of an open orbit should lie on the two-body path to within rounding, whatever the count. The two-hour span, the number of points returned, the starting point and closed orbits should stay as they are.

For an open orbit, orbitPath advances p and v by semi-implicit Euler, with kSubsteps = 20 steps between two neighbouring points. The step length h is span / points / kSubsteps, so it follows from the caller's point count and takes no account of how strongly gravity bends the path. A closed orbit does not have this dependence, because each of its points comes from keplerPropagate, evaluated from the starting state at its own time.

With 360 points over 7200 s, h is 1 s, which suits a picture. With one point, h is 360 s, a large part of the time a body near the Earth takes to swing round periapsis. The comment calls the method plenty for a picture, but that holds only when the caller happens to ask for many points.

A parabola makes a good example because it can be checked by hand. I take the position (7.0e6, 0, 0) m and a velocity of about 10672 m/s along y, which is escape speed there. The acceleration is about 8.13 m/s^2, so with points = 1 the first Euler step changes the x velocity by about -2928 m/s and puts the body near (5.95e6, 3.84e6) m. The true position after 360 s is near (6.50e6, 3.75e6) m, so x is already off by about 550 km. The specific energy of that Euler state is about 4.9e6 J/kg, although a parabola has zero.

I could raise kSubsteps or choose h from the local radius. The first only moves the point count at which the path goes wrong. The second needs a floor on the step, because a body falling almost straight at the centre would otherwise ask for ever smaller steps. Both also carry errors from one point to the next. A closed-form solution has neither problem, and it gives the open branch the same shape as the closed one: each point is worked out from the starting state.

The textbook hyperbolic Kepler equation would still need a separate case for the parabola, and it loses digits when the eccentricity is close to one. I use the universal variable x instead, with dx/dt = sqrt(mu) / r. One equation then covers hyperbolas, parabolas and straight-line motion. It needs only the starting radius, the radial term sigma and k2 = 2 * energy / mu, which is zero for a parabola. The energy is already in the elements that orbitPath computes, so the branch condition and the solver rest on the same number, and k2 is not negative where the open branch runs on finite input.

The functions u2 and u3 contain cosh(w) - 1 and sinh(w) - w, which cancel badly for small w and divide by zero when k is zero. Below w^2 = 0.01 I use their power series, which includes the parabola as its first term. The terms left out there are far below anything that matters at orbital distances. Above that limit the hyperbolic functions keep enough digits.

The time grows steadily with x, since its derivative is the radius, so there is one root to find. Plain Newton can overshoot on an inbound path, where the radius becomes small near periapsis. I therefore bracket the root first, by doubling an upper end that starts no larger than 1 / k, which keeps the hyperbolic functions away from overflow for realistic speeds. Any Newton step that leaves the bracket is replaced by its midpoint. The iteration has a limit of 100, so input that is not a number gives a result that is not a number and does not hang the loop.

For the parabola above, the equation at t = 360 s reduces to 7.0e6 * x + x^3 / 6 = sqrt(mu) * 360, and x is about 1003. The factors on the starting position and velocity are then about 0.928 and 351.6 s, which give the true position quoted earlier. At t = 7200 s, x is about 8061 and the radius is about 3.95e7 m. Asking for 1 point or 360 points gives this same final position, because the count enters only through the time.

Little else in orbitPath changes. The point at i = 0 is still the starting position itself, since p begins there and the open branch runs only for i > 0. The span stays 7200 s, now under a name of its own, and the keplerPropagate call for closed orbits is untouched. The step h and kSubsteps have no further use and go. The variable v remains, because keplerPropagate writes its velocity there.

A caller sees different coordinates for open paths, and they move towards the true orbit. A check that compares such a path with an independent propagation should therefore agree more closely than before. The cost is a few hyperbolic evaluations per point in place of 20 Euler steps, which is probably of the same order, and it should hardly matter for a function that serves pictures.

A test should pin down that the last point of an open path is the same for 1 point and for many, within rounding. It should also check the parabola from periapsis, whose radius must satisfy r = r0 + x^2 / 2 with x from the cubic above, a clearly hyperbolic state, and an inbound state that passes periapsis within the two hours. For each of these, the first point should equal the starting position and the path should hold points + 1 entries.

@@ -1,5 +1,7 @@
 // The bodies' figures: their orbits, the orbit's path for pictures, and measuring a body.
 #include "sim/physics/body_measure.h"
+
+#include <cmath>
 
 #include "sim/records/vessel_record.h"
 #include "sim/physics/composite.h"
@@ -8,6 +10,64 @@
 #include "sim/physics/propagator.h"
 
 namespace sim {
+
+namespace {
+
+constexpr double kOpenPathSpan = 7200.0;  // the time the path of an open orbit covers [s]
+
+// The universal functions of an open orbit at the universal variable x [m^(1/2)], with
+// k = sqrt(-1 / semi-major axis): sinh(kx)/k, (cosh(kx) - 1)/k^2, (sinh(kx) - kx)/k^3.
+struct UniversalTerms {
+    double u1, u2, u3;
+};
+UniversalTerms universalTerms(double x, double k)
+{
+    const double w = k * x, w2 = w * w;
+    double u2, u3;
+    if (w2 < 0.01) {  // the series: no digits cancel, and k may be 0 (a parabola)
+        u2 = x * x * (1.0 / 2.0 + w2 / 24.0 * (1.0 + w2 / 30.0 * (1.0 + w2 / 56.0)));
+        u3 = x * x * x * (1.0 / 6.0 + w2 / 120.0 * (1.0 + w2 / 42.0 * (1.0 + w2 / 72.0)));
+    } else {
+        u2 = (std::cosh(w) - 1.0) / (k * k);
+        u3 = (std::sinh(w) - w) / (k * k * k);
+    }
+    return {x + k * k * u3, u2, u3};
+}
+
+// The position [m] `t` > 0 seconds on from (pos, vel) along an open orbit of specific
+// energy `energy` [J/kg], by Kepler's equation in the universal variable x, where
+// dx/dt = sqrt(mu) / r: one equation for hyperbolas, parabolas and straight lines.
+VECTOR3 openOrbitPosition(const VECTOR3& pos, const VECTOR3& vel, double energy, double t)
+{
+    const double rootMu = std::sqrt(earth::mu);
+    const double r0 = length(pos);
+    const double sigma = dotp(pos, vel) / rootMu;
+    const double k2 = 2.0 * energy / earth::mu;  // [1/m]
+    const double k = std::sqrt(k2);
+    // Rises with x, at the rate of the radius; zero at the x sought.
+    const auto excess = [&](const UniversalTerms& u) { return r0 * u.u1 + sigma * u.u2 + u.u3 - rootMu * t; };
+
+    double lo = 0.0, hi = 1.0 / (k + 1.0 / std::sqrt(r0));
+    while (excess(universalTerms(hi, k)) < 0.0)
+        lo = hi, hi *= 2.0;
+    double x = hi;
+    for (int i = 0; i < 100; ++i) {  // Newton's method, kept between lo and hi
+        const UniversalTerms u = universalTerms(x, k);
+        const double e = excess(u);
+        (e < 0.0 ? lo : hi) = x;
+        double next = x - e / (r0 * (1.0 + k2 * u.u2) + sigma * u.u1 + u.u2);
+        if (!(next >= lo && next <= hi))
+            next = 0.5 * (lo + hi);
+        const bool settled = std::abs(next - x) <= 1e-12 * x;
+        x = next;
+        if (settled)
+            break;
+    }
+    const UniversalTerms u = universalTerms(x, k);
+    return pos * (1.0 - u.u2 / r0) + vel * (t - u.u3 / rootMu);
+}
+
+}  // namespace
 
 Orbit orbitThrough(const VECTOR3& posGlobal, const VECTOR3& velGlobal)
 {
@@ -24,24 +84,18 @@
 
 std::vector<VECTOR3> orbitPath(const VECTOR3& posGlobal, const VECTOR3& velGlobal, int points)
 {
-    constexpr int kSubsteps = 20;  // Euler steps between two points of an open path
     const OrbitElements o = orbitOf(posGlobal, velGlobal);
     std::vector<VECTOR3> path;
     if (points < 1)
         return path;
     path.reserve(static_cast<std::size_t>(points) + 1);
     VECTOR3 p = posGlobal, v = velGlobal;
-    const double span = o.bound() ? o.period : 7200.0;  // [s]
-    const double h = span / points / kSubsteps;         // [s]
+    const double span = o.bound() ? o.period : kOpenPathSpan;  // [s]
     for (int i = 0; i <= points; ++i) {
         if (o.bound()) {
             keplerPropagate(posGlobal, velGlobal, span * i / points, p, v);
-        } else if (i > 0) {  // semi-implicit Euler: plenty for a picture
-            for (int k = 0; k < kSubsteps; ++k) {
-                const double r = length(p);
-                v += p * (-earth::mu / (r * r * r)) * h;
-                p += v * h;
-            }
+        } else if (i > 0) {  // each from the first state, so that no error builds up
+            p = openOrbitPosition(posGlobal, velGlobal, o.energy, span * i / points);
         }
         path.push_back(p);
     }
